The QV_ENCSDK_FAIL switch is too coarse for the encoder's input. A failure set for Enable or EncodeSample hits the video and audio pins alike. GetPin cannot be failed for one pin name, and a format setter cannot be failed for one value, so a caller's fallback to another format is hard to try. Let the switch narrow a failure to a pin kind, a pin name, or a format value written as the call record shows it. Broad switches and the record text must stay as they are. The format setters should also build no argument text while no test switch is set.

CallLog::Enter takes a role, a call name, a property and a callable for the argument text. It answers with the failure injected for either the role and call, or the role, call and property together. The input and its pins use only the first form: Enable, EncodeSample, SetFormat and GetPin all pass an empty property. A tester who wants only audio samples to fail therefore has no way to say so, because both pins report the same role and the same call.

The format setters have a related limit. Their roles already separate video from audio, but the value is known only to the record. Suppose a caller tries SetSampleRate(48000) and falls back to 44100 when that fails. An injected failure for EncAudioPinFormat.SetSampleRate rejects both attempts, so the fallback can never be seen to succeed. Failing the single value 48000 is what makes that path testable.

The property parameter is the natural place for this, since the SDK's property bags already pass the property name there. For Enable and EncodeSample I pass KindName(), which gives "video" or "audio". For GetPin I pass the requested name, with an empty property when the name is null. For the setters I pass the same text that the record shows, so a tester can copy a value straight from a recorded line into the switch.

I considered giving each pin its own role instead, such as one role for the video pin and another for the audio pin. That would change the start of every line recorded under EncInputPin and stop existing switches for EncInputPin.EncodeSample from matching. A property leaves the role and call alone, so a switch without a third part still covers both pins and all values. CallLog documents a recorded line as role, call and arguments, so the property should not appear in the record either.

The setters need some care, because SetFormat currently moves args into the record from inside the lambda. Once the property is a string_view of the same string, that move becomes a bug: Enter hands the property view to the slow path together with the result of args(), and moving the string away could leave the view looking at emptied storage. So the lambda returns a const reference to args, and the string stays intact until the call has finished. The result also needs no copy.

The second problem sits in the same arguments. SetFormat takes a finished std::string, so each setter formats its values before CallLog has decided whether anybody wants them. SetFrameRate even runs snprintf every time. Enter evaluates its callable only while a switch is set, and CallLog promises a cost of one atomic load when none is, but the setters do their work before that check and get no benefit from it.

The cleanest remedy might seem to be passing a callable to SetFormat, but its signature is declared in the class with a std::string parameter, and this work should stay within the implementation. Instead, a small helper, ValueText, asks CallLog::Active() first and returns an empty string when it is false. The setters then pay for a second atomic load and an empty string, which is far cheaper than formatting. Nothing reads the text in that case, because Enter returns S_OK without touching the property or the callable.

There is one narrow window to accept. If another thread switches recording on through Reload between the check in ValueText and the one in Enter, a single setter line can be recorded without its values, and a failure narrowed to a value would miss that one call. The switches are meant to be set up for a test before the calls under test, so I think this is tolerable, and the stored format is unaffected either way.

Now that the text also identifies a value to the switch, it should have one spelling. Today integers go through std::to_string, the frame rate through snprintf in its setter, and the sample fingerprint through a function that supplies its own leading spaces. I gather these into a CallText class that inserts one space between items and knows how to write a value, a name=value field and sample data. ValueText uses it for the setters, while Enable and EncodeSample use it inside their callables, so their text is still built only on demand.

The record text has to come out the same, character for character. For a three-byte video sample 01 02 03 with start 0, end 40 and flags 0, the present code writes "video size=3 start=0 end=40 flags=0", then a fnv field of eight hex digits, then " data=010203". The new code writes the same fields in the same order. The hash is emitted from its highest byte down with leading zeros kept, which matches "%08x", and the hex dump still stops at samples of 64 bytes.

For SetFrameSize(320, 240) with recording on, the text is "320 240" both now and afterwards. The difference is that a switch naming EncVideoPinFormat.SetFrameSize.320 240 has nothing to match at present, whereas afterwards it fails that size and lets 640 by 480 through. SetFrameRate(29.97) gives "29.97" because the ten-significant-digit format is kept, and 30 gives "30". A rate of 30000/1001 is spelled 29.97002997, so it has to be named that way.

The order of results does not move. SetFormat still asks CallLog first and looks at the verdict afterwards, so a width of 0 is recorded and then rejected with E_INVALIDARG, unless an injected failure answers first. GetPin still checks the out-pointer before it returns an injected failure. A null or foreign sample is still recorded as "(foreign)", and it can now be failed by pin kind like any other sample.

The parsing of QV_ENCSDK_FAIL still has to be checked for two spellings: a frame size contains a space, and a fractional rate contains a dot. The documented form joins the three parts with dots, so the match is probably made on the joined name, which would handle both. If it does not, the remedy belongs in the parser. The accepted forms also belong in the opening comment, since a tester cannot guess what the third part means for each call.

Tests should fail EncInputPin.EncodeSample.audio and confirm that an audio sample gets the injected result while a video sample does not, with the same pair for Enable. They should fail GetPin for "audioInputPin" and still obtain "videoInputPin", and fail one sample rate while the next is accepted. A switch without the third part should still fail both pins. It is also worth comparing recorded lines for a short sample, a sample of more than 64 bytes and an empty one, because that text is what the new builder must preserve.

@@ -4,6 +4,14 @@
  * them under that state's mutex. EncodeSample forwards samples to whichever JobCore attached
  * itself to the state, looked up through a weak pointer so a pin never keeps a job alive. Every
  * call is first recorded through CallLog, and a failing result from it ends the call.
+ *
+ * QV_ENCSDK_FAIL can narrow a failure to some uses of a call with a third name part:
+ *   EncInput.GetPin.<name>              the pin name the caller asks for
+ *   EncInputPin.Enable.<kind>           "video" or "audio"
+ *   EncInputPin.EncodeSample.<kind>     "video" or "audio"
+ *   EncVideoPinFormat.<call>.<value>    the value as the call record shows it
+ *   EncAudioPinFormat.<call>.<value>    the same for the audio format
+ * Without the third part the failure covers every use of the call.
  */
 #include "encsession/Input.h"
 
@@ -19,30 +27,78 @@
 namespace
 {
 
-// A short fingerprint of a sample's bytes for the call record.
-std::string DescribeData(const uint8_t* data, uint32_t size)
-{
-    // Missing or empty data adds nothing to the record.
-    if (!data || size == 0)
+// Builds the argument text of one call: values and name=value fields, one space between them.
+class CallText
+{
+public:
+    CallText& Add(std::string_view value)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    CallText& Add(uint32_t value) { return Add(std::to_string(value)); }
+    CallText& Add(double value)
+    {
+        // Ten significant digits: 29.97 shows as "29.97" and 30 as "30".
+        char text[40];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return Add(text);
+    }
+
+    template <class Number> CallText& Field(std::string_view name, Number value)
+    {
+        Add(name);
+        text_ += '=';
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // A short fingerprint of a sample's bytes; missing or empty data adds nothing.
+    CallText& Data(const uint8_t* data, uint32_t size)
+    {
+        if (!data || size == 0)
+            return *this;
+        // The hash covers every byte. Only samples of at most 64 bytes are also dumped in hex, so
+        // a three-byte sample 01 02 03 appends " data=010203" after the fnv field.
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (uint32_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 16777619u;
+        Add("fnv=");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHex(static_cast<uint8_t>(hash >> shift));
+        if (size <= 64)
+        {
+            Add("data=");
+            for (uint32_t i = 0; i < size; ++i)
+                AppendHex(data[i]);
+        }
+        return *this;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendHex(uint8_t byte)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        text_ += kDigits[byte >> 4];
+        text_ += kDigits[byte & 15];
+    }
+
+    std::string text_;
+};
+
+// The values of a format call as the record shows them, which is also how the failure switch
+// names them. Empty while no switch is set, because nothing reads the text then.
+template <class... Values> std::string ValueText(Values... values)
+{
+    if (!CallLog::Active())
         return {};
-    // The hash covers every byte. Only samples of at most 64 bytes are also dumped in hex, so a
-    // three-byte sample 01 02 03 appends " data=010203" after the fnv field.
-    uint32_t hash = 2166136261u; // FNV-1a
-    for (uint32_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    char text[24];
-    std::snprintf(text, sizeof text, " fnv=%08x", hash);
-    std::string described = text;
-    if (size <= 64)
-    {
-        described += " data=";
-        for (uint32_t i = 0; i < size; ++i)
-        {
-            std::snprintf(text, sizeof text, "%02x", data[i]);
-            described += text;
-        }
-    }
-    return described;
+    CallText text;
+    (text.Add(values), ...);
+    return text.Take();
 }
 
 } // namespace
@@ -67,9 +123,9 @@
 
 HRESULT InputPin::Enable(uint32_t enabled)
 {
-    HRESULT hr =
-        CallLog::Enter(role_, "Enable", {},
-                       [&] { return std::string(KindName()) + " " + std::to_string(enabled); });
+    // The kind is passed as the property, so a failure can be injected for one pin alone.
+    HRESULT hr = CallLog::Enter(role_, "Enable", KindName(),
+                                [&] { return CallText().Add(KindName()).Add(enabled).Take(); });
     if (EncFailed(hr))
         return hr;
     // The format lives in the shared state, so it is written under the same lock that
@@ -84,17 +140,19 @@
     // The cast comes before recording so the record can describe the sample; a null or foreign
     // sample is recorded as (foreign) and then rejected below.
     auto* ours = dynamic_cast<MediaSample*>(sample);
-    HRESULT hr = CallLog::Enter(role_, "EncodeSample", {},
+    HRESULT hr = CallLog::Enter(role_, "EncodeSample", KindName(),
                                 [&]
                                 {
+                                    CallText text;
+                                    text.Add(KindName());
                                     if (!ours)
-                                        return std::string(KindName()) + " (foreign)";
-                                    return std::string(KindName()) +
-                                           " size=" + std::to_string(ours->Size()) +
-                                           " start=" + std::to_string(ours->Start()) +
-                                           " end=" + std::to_string(ours->End()) +
-                                           " flags=" + std::to_string(ours->Flags()) +
-                                           DescribeData(ours->Data(), ours->Size());
+                                        return text.Add("(foreign)").Take();
+                                    return text.Field("size", ours->Size())
+                                        .Field("start", ours->Start())
+                                        .Field("end", ours->End())
+                                        .Field("flags", ours->Flags())
+                                        .Data(ours->Data(), ours->Size())
+                                        .Take();
                                 });
     if (EncFailed(hr))
         return hr;
@@ -121,9 +179,11 @@
 HRESULT InputPin::SetFormat(const char* role, const char* call, std::string args, HRESULT verdict,
                             Apply&& apply)
 {
-    // args is moved into the record, and the verdict is checked only afterwards, so rejected
-    // values are still recorded.
-    HRESULT hr = CallLog::Enter(role, call, {}, [&] { return std::move(args); });
+    // args is both the record's text and the property a failure can be narrowed to. The property
+    // is only a view of it, so the record borrows args and must not move it away. The verdict is
+    // checked only afterwards, so rejected values are still recorded.
+    HRESULT hr =
+        CallLog::Enter(role, call, args, [&]() -> const std::string& { return args; });
     if (EncFailed(hr))
         return hr;
     if (EncFailed(verdict))
@@ -139,7 +199,7 @@
     // unchanged.
     const bool valid = width > 0 && height > 0 && width <= 16384 && height <= 16384;
     return SetFormat("EncVideoPinFormat", "SetFrameSize",
-                     std::to_string(width) + " " + std::to_string(height),
+                     ValueText(width, height),
                      valid ? S_OK : E_INVALIDARG,
                      [&](PinFormat& format)
                      {
@@ -151,19 +211,18 @@
 HRESULT InputPin::SetColorFormat(uint32_t format)
 {
     // Only YV12 is accepted; GatherSettings repeats the same check when encoding starts.
-    return SetFormat("EncVideoPinFormat", "SetColorFormat", std::to_string(format),
+    return SetFormat("EncVideoPinFormat", "SetColorFormat", ValueText(format),
                      format == ENC_COLOR_YV12 ? S_OK : ENC_E_FORMAT_NOT_SUPPORTED,
                      [&](PinFormat& pin) { pin.colorFormat = format; });
 }
 
 HRESULT InputPin::SetFrameRate(double framesPerSecond)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", framesPerSecond);
     // NaN and infinities fail isfinite; any other rate must be above 0 and at most 1000.
     const bool valid =
         std::isfinite(framesPerSecond) && framesPerSecond > 0 && framesPerSecond <= 1000;
-    return SetFormat("EncVideoPinFormat", "SetFrameRate", text, valid ? S_OK : E_INVALIDARG,
+    return SetFormat("EncVideoPinFormat", "SetFrameRate", ValueText(framesPerSecond),
+                     valid ? S_OK : E_INVALIDARG,
                      [&](PinFormat& format) { format.frameRate = framesPerSecond; });
 }
 
@@ -171,7 +230,7 @@
 {
     // However low, a rate is resampled to one the encoder takes.
     const bool valid = samplesPerSecond >= 1 && samplesPerSecond <= 384000;
-    return SetFormat("EncAudioPinFormat", "SetSampleRate", std::to_string(samplesPerSecond),
+    return SetFormat("EncAudioPinFormat", "SetSampleRate", ValueText(samplesPerSecond),
                      valid ? S_OK : E_INVALIDARG,
                      [&](PinFormat& format) { format.sampleRate = samplesPerSecond; });
 }
@@ -179,7 +238,7 @@
 HRESULT InputPin::SetSampleFormat(uint32_t format)
 {
     // Only 16-bit PCM is accepted.
-    return SetFormat("EncAudioPinFormat", "SetSampleFormat", std::to_string(format),
+    return SetFormat("EncAudioPinFormat", "SetSampleFormat", ValueText(format),
                      format == ENC_SAMPLE_PCM16 ? S_OK : ENC_E_FORMAT_NOT_SUPPORTED,
                      [&](PinFormat& pin) { pin.sampleFormat = format; });
 }
@@ -188,7 +247,7 @@
 {
     // Only the mono and stereo codes pass, and GatherSettings maps them to one and two channels.
     const bool valid = channelCode == ENC_CHANNELS_MONO || channelCode == ENC_CHANNELS_STEREO;
-    return SetFormat("EncAudioPinFormat", "SetChannelFormat", std::to_string(channelCode),
+    return SetFormat("EncAudioPinFormat", "SetChannelFormat", ValueText(channelCode),
                      valid ? S_OK : ENC_E_FORMAT_NOT_SUPPORTED,
                      [&](PinFormat& format) { format.channelCode = channelCode; });
 }
@@ -208,8 +267,9 @@
 
 HRESULT Input::GetPin(const char* name, IEncUnknown** pin)
 {
-    HRESULT hr =
-        CallLog::Enter(role_, "GetPin", {}, [&] { return std::string(name ? name : "(null)"); });
+    // The requested name is the property, so a failure can be injected for one pin name alone.
+    HRESULT hr = CallLog::Enter(role_, "GetPin", name ? name : "",
+                                [&] { return std::string(name ? name : "(null)"); });
     // The out-pointer is cleared before the log result is checked, so every failure past this
     // point leaves *pin null.
     if (!pin)
